The layer tree tests use a tree that is too shallow. No layer in it sits below an actor, and the branch under the folder `c` holds one layer, so the order of operations there is never tested. The journal also says nothing about which cross-fades `GxFinishLayerTransitsInTree` ends, or in what order. Please deepen the tree so that a layer lies under an actor under another layer, and make ended transits observable. Then cover unloading by type and fade time, finishing transits, and flushing actions on that deeper tree, including where each walk must stop.

The fixture builds a root with three children: the layer `a` with two leaves, the leaf layer `b`, and the folder `c` with the single layer `c1`. That is enough to show that the walk visits `a1` before `a` and passes through a folder. It does not show what happens when a walk has to go through an actor or through a second layer to reach a deeper one. A walk that stopped descending at an actor would still satisfy the clear and unload expectations in the first test, because the only actor, `a2`, has no children.

The branch under `c` is the weakest part. `GxClearLayersInTree(c)` currently produces `c1.Clear` and nothing else, and a list with one entry cannot be in the wrong order. The children-first rule is therefore tested in one place only, between `a1` and `a`. That pair is a direct parent and child, with nothing between them.

The second gap is in `NotingLayer`. It overrides `Clear` and `Unload`, so those two operations leave entries in the journal, but ending a cross-fade leaves none. After `GxFinishLayerTransitsInTree`, a test can only ask whether a layer is still in transit. That state shows the result but not the order, although the header of these functions promises that children are visited before their parents.

I extend the existing tree instead of building a second fixture. An actor `c2` goes under `c1`, and a layer `c3` of type 1 goes under `c2`. The branch then reads folder, layer, actor, layer, so a single path contains each kind of task that the walk has to handle. I leave the `a` branch and `b` alone, so the entries they contribute to the existing expectations stay the same.

I choose the `c` branch deliberately. A layer placed below `a2` would also test descent through an actor, but then `a` would have two layers in separate child subtrees, and an expectation for `GxClearLayersInTree(a)` would depend on the order of siblings inside a subtree. The documented rule is only that children come before parents. With `c3` below `c1` on one path, that rule alone fixes the expected order.

The type of `c3` matters too. With type 1 it differs from its ancestor `c1`, which has type 3. A filter for type 3 must pick `c1` and leave out `c3`, and a filter for type 1 must pass over `c1` and still reach `c3`. This separates a filter applied to each layer from one that abandons a whole branch when its top layer does not match.

Some existing expectations change as a consequence. `GxClearLayersInTree(c)` gives the list `c1.Clear` today and gives `c3.Clear`, `c1.Clear` on the deeper tree. `GxResetLayersInTreeByType(b, 0)` goes from `b.Clear`, `c1.Clear` to `b.Clear`, `c3.Clear`, `c1.Clear`. The type 3 reset still gives `a.Clear`, `c1.Clear`, because `c3` is filtered out. The type 1 unload with 300 ms gains a third entry, `c3.Unload300`, after those of `a1` and `b`. These lists become longer and stricter, and no check goes away.

For the transits I override `EndTransit` in `NotingLayer`. It is virtual and returns false when no cross-fade runs, so I call the base first and write an entry only when the result is true. Noting every call would tie the tests to whether the walk calls `EndTransit` on idle layers as well, and that makes no difference to the outcome. The entry is therefore written after the real operation, unlike those for clear and unload, and the comment at the top of the file has to say so.

The unload test then uses the filter and the fade time together. `GxUnloadLayersInTree(a, 0, 3)` should leave `a.Unload0`, `c1.Unload0` and no layer in transit, since a cross-fade needs a fade time of at least 1 ms. Type 2 belongs to no layer in the tree, so that call must leave an empty journal. Starting at `b` with type 0 and 300 ms must give `b`, `c3`, `c1` and leave the subtree of `a` without a transit, because `a` stands before `b` in the chain.

The transit test puts all five layers in transit with one unload and then finishes them in steps. Starting at the actor `c2` ends only `c3`, and `c1` must still be fading, which shows that the walk does not climb to its parent. Finishing from `c` afterwards leaves only `c1.EndTransit`, since `c3` has already ended. Finishing from `a` gives `a1.EndTransit`, `a.EndTransit` in that order while `b` keeps running. A last call on the root ends `b` and leaves no transit anywhere.

Actions need a different approach. `FlushActions` is not virtual, so a journal entry from an override is not possible, and the state of the tasks has to show the effect. I queue a hide on `a1`, a move on `c2` and a hide on `c3`. Flushing from `c3` hides that layer but must leave the move on `c2` pending. Flushing the chain from `b` must then bring `c2` to y = 70, although the move takes 1000 ms and the test lets no time pass. `a1` must still be visible with its hide queued, because the chain starts after `a`.

The remaining changes are small. The alias `Calls` is local to the first test, and the new tests need the same type, so it belongs in the fixture. The diagram above the fixture has to show the longer branch, and the comment on the type 1 unload has to name `c3` as well. The lifetime of the new tasks follows the existing pattern: they are allocated with `new` under a parent, and the manager owns the deletion.

All of these expectations rest on the documented contracts of the tree functions and of `GxTaskLayer`, and the functions themselves need no change. The one point I infer is that unloading with a fade time of 0 leaves the transit flag unset on a layer that was idle before. The documentation says that the old content is cleared at once in that case, so this is probably safe.

@@ -1,9 +1,9 @@
 /*
  * Builds one small tree and checks which of its tasks the subtree and sibling-chain functions
  * reach, and in what order. The noting layers append each clear and unload to a shared journal
- * before running the real operation. Take reads that journal and empties it, so an expectation
- * covers just the calls since the previous Take. Transits and queued actions are checked through
- * the state of the tasks instead.
+ * before running the real operation, and each EndTransit that ended a cross-fade after it. Take
+ * reads that journal and empties it, so an expectation covers just the calls since the previous
+ * Take. Running transits and queued actions are checked through the state of the tasks instead.
  */
 #include "core/layer_tree.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A layer that notes its clears and unloads as "label.Clear" / "label.Unload<ms>".
+// A layer that notes its clears and unloads as "label.Clear" / "label.Unload<ms>", and the end of
+// a running cross-fade as "label.EndTransit". An EndTransit with nothing to end leaves no entry.
 class NotingLayer : public GxTaskLayer {
 public:
     NotingLayer(GxTaskBase* parent, std::string label, int32_t layerType, std::vector<std::string>* journal)
@@ -34,6 +35,11 @@
         m_Journal->push_back(m_Label + ".Unload" + std::to_string(fadeTime));
         GxTaskLayer::Unload(fadeTime);
     }
+    bool EndTransit() override {
+        const bool ended = GxTaskLayer::EndTransit();
+        if (ended) m_Journal->push_back(m_Label + ".EndTransit");
+        return ended;
+    }
 
 private:
     std::string m_Label;
@@ -43,9 +49,11 @@
 // root ─┬─ a (layer, type 3) ─┬─ a1 (layer, type 1)
 //       │                     └─ a2 (actor)
 //       ├─ b (layer, type 1)
-//       └─ c (folder) ──────── c1 (layer, type 3)
+//       └─ c (folder) ──────── c1 (layer, type 3) ── c2 (actor) ── c3 (layer, type 1)
 class GxLayerTreeTest : public testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     GxLayerTreeTest() {
         a = new NotingLayer(world.root, "a", 3, &journal);
         a1 = new NotingLayer(a, "a1", 1, &journal);
@@ -53,6 +61,8 @@
         b = new NotingLayer(world.root, "b", 1, &journal);
         c = new GxTaskFolder(world.root, nullptr, nullptr, 0);
         c1 = new NotingLayer(c, "c1", 3, &journal);
+        c2 = new GxTaskActor(c1, nullptr, nullptr, 0);
+        c3 = new NotingLayer(c2, "c3", 1, &journal);
     }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
@@ -67,29 +77,31 @@
     NotingLayer* b;
     GxTaskFolder* c;
     NotingLayer* c1;
+    GxTaskActor* c2;
+    NotingLayer* c3;
 };
 
 TEST_F(GxLayerTreeTest, LayerOperationsReachEveryLayerOfTheirTypeChildrenFirst) {
-    using Calls = std::vector<std::string>;
     // The actor a2 and the sibling b leave no entry: the walk stays below a and picks layers.
     GxClearLayersInTree(a);
     EXPECT_EQ(Take(), (Calls{"a1.Clear", "a.Clear"}));
+    // c3 comes before c1 although the actor c2 stands between them.
     GxClearLayersInTree(c);
-    EXPECT_EQ(Take(), (Calls{"c1.Clear"}));
+    EXPECT_EQ(Take(), (Calls{"c3.Clear", "c1.Clear"}));
 
     // Type 3 picks a and c1. The folder c is no layer itself, yet the walk still goes through it
     // to reach c1.
     GxResetLayersInTreeByType(a, 3);
     EXPECT_EQ(Take(), (Calls{"a.Clear", "c1.Clear"}));
     GxResetLayersInTreeByType(a, 0);
-    EXPECT_EQ(Take(), (Calls{"a1.Clear", "a.Clear", "b.Clear", "c1.Clear"}));
+    EXPECT_EQ(Take(), (Calls{"a1.Clear", "a.Clear", "b.Clear", "c3.Clear", "c1.Clear"}));
     GxResetLayersInTreeByType(b, 0);
-    EXPECT_EQ(Take(), (Calls{"b.Clear", "c1.Clear"})) << "the chain starts at the given task";
+    EXPECT_EQ(Take(), (Calls{"b.Clear", "c3.Clear", "c1.Clear"})) << "the chain starts at the given task";
 
-    // Type 1 picks a1 and b. The 300 ms fade leaves a1 in transit right after the call, while its
-    // parent a, of type 3, is untouched.
+    // Type 1 picks a1, b and c3. The 300 ms fade leaves a1 in transit right after the call, while
+    // its parent a, of type 3, is untouched.
     GxUnloadLayersInTree(a, 300, 1);
-    EXPECT_EQ(Take(), (Calls{"a1.Unload300", "b.Unload300"}));
+    EXPECT_EQ(Take(), (Calls{"a1.Unload300", "b.Unload300", "c3.Unload300"}));
     EXPECT_TRUE(a1->IsTransiting());
     EXPECT_FALSE(a->IsTransiting());
 }
@@ -120,4 +132,51 @@
     EXPECT_FALSE(GxHasPendingActionsInTree(world.root));
 }
 
+TEST_F(GxLayerTreeTest, UnloadHandsOnTheFadeTimeAndPicksByType) {
+    // Without a fade time the layers are emptied at once and no cross-fade starts.
+    GxUnloadLayersInTree(a, 0, 3);
+    EXPECT_EQ(Take(), (Calls{"a.Unload0", "c1.Unload0"}));
+    EXPECT_FALSE(GxIsAnyLayerTransiting(world.root));
+    GxUnloadLayersInTree(a, 300, 2);
+    EXPECT_EQ(Take(), Calls{}) << "no layer has type 2";
+
+    GxUnloadLayersInTree(b, 300, 0);
+    EXPECT_EQ(Take(), (Calls{"b.Unload300", "c3.Unload300", "c1.Unload300"}));
+    EXPECT_FALSE(GxIsAnyLayerTransiting(a)) << "a stands before b in the chain";
+}
+
+TEST_F(GxLayerTreeTest, FinishingTransitsStaysInTheSubtreeChildrenFirst) {
+    // All five layers are in transit after this.
+    GxUnloadLayersInTree(a, 300, 0);
+    Take();
+    GxFinishLayerTransitsInTree(c2);
+    EXPECT_EQ(Take(), (Calls{"c3.EndTransit"}));
+    EXPECT_TRUE(c1->IsTransiting()) << "c1 is above c2";
+    GxFinishLayerTransitsInTree(c);
+    EXPECT_EQ(Take(), (Calls{"c1.EndTransit"})) << "c3 had ended before";
+    GxFinishLayerTransitsInTree(a);
+    EXPECT_EQ(Take(), (Calls{"a1.EndTransit", "a.EndTransit"}));
+    EXPECT_TRUE(b->IsTransiting()) << "b is not below a";
+    GxFinishLayerTransitsInTree(world.root);
+    EXPECT_EQ(Take(), (Calls{"b.EndTransit"}));
+    EXPECT_FALSE(GxIsAnyLayerTransiting(world.root));
+}
+
+TEST_F(GxLayerTreeTest, ActionsBelowALayerAreFoundAndFlushed) {
+    a1->AddHide();
+    c2->AddMoveTo(GxVector3(0, 70, 0), 1000, kGxInterLinear);
+    c3->AddHide();
+    EXPECT_TRUE(GxHasPendingActionsInTree(c));
+    EXPECT_FALSE(GxHasPendingActionsInTree(b));
+    GxFlushActionsInTree(c3);
+    EXPECT_FALSE(c3->IsVisible());
+    EXPECT_TRUE(GxHasPendingActionsInTree(c2)) << "c2 is above c3";
+    // The chain from b reaches c2 through c and c1, but not a1, whose parent stands before b.
+    GxFlushActionsInSiblings(b);
+    EXPECT_FLOAT_EQ(c2->GetPos().y, 70.0f);
+    EXPECT_FALSE(GxHasPendingActionsInTree(c));
+    EXPECT_TRUE(a1->IsVisible());
+    EXPECT_TRUE(GxHasPendingActionsInTree(a));
+}
+
 }  // namespace
